When a live-update store benchmark fails, the output does not help to find the cause. A failed store or insert prints one fixed sentence, with no blob, digest or result code. A store that is refused at queueing goes unnoticed, and the run then waits for its callback. The baseline and insert data files are used without checking that they opened, and the baseline ignores failed writes, so it can report a time for bytes that never reached the file. Each of these failures should stop the run with a message that says which operation failed, on what, and with which code or system reason where one exists.

The benchmarks already have a way to stop, since Require prints its text after "bench: " and aborts. What is poor is the information passed to it. In BM_StoreBlobs the text is "a store failed", and in BM_InsertResourceAt it is "insert failed". Both calls sit in loops over many blobs, so neither text tells which blob was being handled. The insert text also drops the ArchiveResult that has just been compared with ARCHIVE_RESULT_OK.

The store loop has a worse gap. StoreResourceAsync returns a tnLiveUpdate::Result, and the present line discards it. That function answers RESULT_MISSING_DATA for a null manifest or payload, and RESULT_INVALID_RESOURCE when the worker is not running. In those cases the callback probably never runs. WaitFor calls Update until the callback has been counted, so a refused store most likely spins forever and prints nothing. The returned result therefore has to be checked before the wait, because a check after it would not be reached.

The files have a similar problem. BM_Sha256AndFwrite passes the result of fopen straight on to fwrite and fflush, and BM_InsertResourceAt stores the result of fopen in m_DataFile. If the work folder is not writable, the baseline calls fwrite with a null FILE pointer, which is undefined behaviour and usually a crash. The insert benchmark probably fails somewhere inside InsertResource, far from the actual cause. The baseline also ignores what fwrite and fflush return. On a full disk it can go on and report a time for a write that did not happen, which is bad for a number meant to be compared with the real store.

I keep Require as the single way out instead of using the library's per-benchmark error state. These benchmarks already treat a broken fixture as fatal, and a second policy in the same loops would be confusing. Leaving an iteration early would also mean unwinding the live-update worker, the factory and the archive by hand. With an abort, none of that matters.

Two small helpers cover the repeated parts. BlobName gives the index, the number of blobs and the SHA-256 text, which is the same digest that is handed to StoreResourceAsync. OpenFile wraps fopen, and on failure it aborts with the path and the text of strerror. It copies errno into a local first, because building the message allocates strings and an allocation may change errno. The baseline's write check does the same for the same reason.

Timing needs some care, since the checks stand inside measured loops. Require takes a std::string, so passing it a composed message directly would build that message for every successful store or insert. I put each new check in a plain if and call Require(false, ...) only in the failing branch. A successful pass then costs a comparison or two, which is negligible beside hashing 4 KB. The calls being measured stay the same and run in the same order: one fwrite and one fflush per blob in the baseline, and one InsertResource per insert.

Take an insert run that starts with 1000 entries, where the insert at index 5 returns ARCHIVE_RESULT_IO_ERROR, which is -2. Today the output is "bench: insert failed". With the new lines it starts with "bench: insert of blob 5 of 100", gives the digest, and continues with "into 1005 entries failed: archive result -2" and the index and data paths. The number 1005 is existing + i. It is correct because every earlier insert has been installed, which agrees with the comment that the last of the 100 inserts sees 1099.

For the store, suppose the worker is not running at index 0 of 1000. Today the result -3 is lost and the loop goes on to WaitFor. With the new lines the run ends at once with a text saying that blob 0 of 1000 was not queued and that the result is -3. If the job is queued but its callback reports false, there is no code to print, because the callback carries only a bool. That message names the blob and mentions TN_BENCH_LOG, the variable that the shared fixture reads to turn on the engine's log. The log is off by default because it costs time.

In the baseline, a write counts as failed when fwrite returns anything other than BLOB_PAYLOAD_SIZE, or when fflush returns nonzero. The flush check matters most, as a full disk may only show up when the buffer is written out. I leave fclose alone: every blob has been flushed successfully by then, so no payload bytes are still waiting in the buffer.

Only the errno.h include has to be added. There is no unit test to extend here, so the check is to run all three benchmarks and see that they still complete with the same items and bytes accounting. The failure paths can be tried by hand, for instance by making the data path of the insert benchmark a folder, which should give the path and the system's reason instead of a later failure. A check on the messages should look for the blob index, the result number and the path, and not for the exact wording of strerror, which differs between systems.

@@ -4,6 +4,7 @@
 // growing entry counts, which is linear in the count per store.
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <algorithm>
 #include <random>
 #include "tlib/codec/crypt.h"
@@ -54,6 +55,28 @@
         return blobs;
     }
 
+    // Names a blob in failure messages: its index, the number of blobs and its digest.
+    std::string BlobName(const Blobs& blobs, int i)
+    {
+        return "blob " + std::to_string(i) + " of " + std::to_string(blobs.m_Bytes.size()) + " (sha256 " +
+               blobs.m_Digests[i] + ")";
+    }
+
+    // fopen that aborts with the path and the system's reason when the file cannot be opened.
+    FILE* OpenFile(const std::string& path, const char* mode)
+    {
+        FILE* f = fopen(path.c_str(), mode);
+        if (!f)
+        {
+            // Copied first, since building the message may change errno.
+            const int error = errno;
+            Require(false, "cannot open " + path + " (mode " + mode + "): " + strerror(error));
+        }
+        return f;
+    }
+
+    // The failure messages below are built in the failing branch only, so that the timed loops do
+    // not pay for them.
     void BM_StoreBlobs(benchmark::State& state)
     {
         const int count = (int)state.range(0);
@@ -78,10 +101,17 @@
                 Job job;
                 tnResource::ResourceBlob blob;
                 tnResource::MakeResourceBlob(blobs.m_Bytes[i].data(), blobs.m_Bytes[i].size(), &blob);
-                tnLiveUpdate::StoreResourceAsync(manifest, blobs.m_Digests[i].c_str(), (uint32_t)blobs.m_Digests[i].size(),
-                                                 &blob, OnJob, &job);
+                const tnLiveUpdate::Result queued = tnLiveUpdate::StoreResourceAsync(
+                    manifest, blobs.m_Digests[i].c_str(), (uint32_t)blobs.m_Digests[i].size(), &blob, OnJob, &job);
+                // Checked before the wait, which does not end for a job that was never queued.
+                if (queued != tnLiveUpdate::RESULT_OK)
+                    Require(false, "store of " + BlobName(blobs, i) + " was not queued: live-update result " +
+                                       std::to_string((int)queued));
                 WaitFor(job);
-                Require(job.m_Ok, "a store failed");
+                // The callback carries no code; the reason is at most in the engine's log.
+                if (!job.m_Ok)
+                    Require(false, "store of " + BlobName(blobs, i) +
+                                       " failed; set TN_BENCH_LOG=1 for the engine's log");
             }
             state.PauseTiming();
             // Live update was initialised with this factory, so it is shut down before the factory
@@ -106,7 +136,7 @@
         {
             // "wb" truncates, so every iteration writes the same 4,096,000 bytes from the start of
             // the file.
-            FILE* f = fopen(path.c_str(), "wb");
+            FILE* f = OpenFile(path, "wb");
             for (int i = 0; i < count; ++i)
             {
                 uint8_t digest[32];
@@ -114,8 +144,13 @@
                 // digest.
                 tnCrypt::HashSha256(blobs.m_Bytes[i].data() + 16, BLOB_PAYLOAD_SIZE, digest);
                 benchmark::DoNotOptimize(digest);
-                fwrite(blobs.m_Bytes[i].data() + 16, 1, BLOB_PAYLOAD_SIZE, f);
-                fflush(f);
+                // A write that did not happen would make the baseline look too fast.
+                const size_t written = fwrite(blobs.m_Bytes[i].data() + 16, 1, BLOB_PAYLOAD_SIZE, f);
+                if (written != BLOB_PAYLOAD_SIZE || fflush(f) != 0)
+                {
+                    const int error = errno;
+                    Require(false, "cannot write " + BlobName(blobs, i) + " to " + path + ": " + strerror(error));
+                }
             }
             fclose(f);
         }
@@ -181,7 +216,7 @@
             archive->m_FileIndex = tnResource::NewArchiveFileIndex();
             // "w+b" empties the data file, so what one iteration appended does not carry over to
             // the next.
-            archive->m_FileIndex->m_DataFile = fopen(data_path.c_str(), "w+b");
+            archive->m_FileIndex->m_DataFile = OpenFile(data_path, "w+b");
             state.ResumeTiming();
             for (int i = 0; i < inserts; ++i)
             {
@@ -191,9 +226,12 @@
                 // SHA-256 over 4 KB.
                 std::vector<uint8_t> digest = Digest(tnResourceTDF::HASH_SHA256, blob.m_Payload, BLOB_PAYLOAD_SIZE);
                 tnResource::ArchiveIndex* next = 0;
-                Require(tnResource::InsertResource(archive, index_path.c_str(), digest.data(), 32, &blob, &next) ==
-                            tnResource::ARCHIVE_RESULT_OK,
-                        "insert failed");
+                const tnResource::ArchiveResult result =
+                    tnResource::InsertResource(archive, index_path.c_str(), digest.data(), 32, &blob, &next);
+                if (result != tnResource::ARCHIVE_RESULT_OK)
+                    Require(false, "insert of " + BlobName(blobs, i) + " into " + std::to_string(existing + i) +
+                                       " entries failed: archive result " + std::to_string((int)result) +
+                                       ", index " + index_path + ", data " + data_path);
                 // The new index has to be installed before the next insert, which builds on it.
                 // Starting from 1000 entries, the last of the 100 inserts sees 1099.
                 tnResource::SetArchiveIndex(archive, next, true);
